The file dialogs offer several file types, but the extension added to a name typed without one never follows the chosen type. If the default is bmp and the user picks a PNG type, typing "etykieta" still gives "etykieta.bmp". The added extension should fit the type the user picks, while "*.*" types and dialogs with no default extension behave as they do now.

The dialogs also start on the first type even when it does not fit. They should open on the type of the proposed name when saving, otherwise on the type of the default extension.

Both the open dialog and the save dialog call `setDefaultSuffix(d.domyslneRozszerzenie)` once, before the dialog runs, and nothing touches the suffix afterwards. Qt adds that suffix to any typed name that has none. The user, however, can change the file type while the dialog is open, and the suffix takes no notice. The type the user sees and the name the program gets can therefore disagree.

Take a save dialog with the filter "Bitmapy|*.bmp|PNG|*.png|Wszystkie|*.*" and the default extension "bmp". The user picks the PNG type, types "etykieta" and presses Enter. At present the result is "etykieta.bmp". If the caller chooses the image format by extension, which it probably does, the file is also written in the wrong format. With the suffix following the type, the same keys give "etykieta.png".

The open dialog has the same fault in a milder form. Under the PNG type a typed "etykieta" is completed to "etykieta.bmp", a file the list does not even show, so the dialog probably complains that it does not exist. That is why I want one helper, `UstawTypy`, that both dialogs call instead of setting the suffix themselves.

The second half of the problem is where the dialog starts. Neither function selects a name filter, so Qt starts on the first one. If the default is "png" and the first type is bitmaps, the dialog lists bitmaps but completes names with "png". Following the user's choice alone would leave that mismatch in place until the user touches the type list, so the opening type belongs to the same change.

For saving, the proposed name is the better hint. A name such as "etykieta.png" says more about what is being saved than a fixed default does. So `UstawTypy` first looks for a type that names the extension of `nazwa`, and falls back to the default extension when it finds none. When a type is found this way, its extension also applies at once. With "etykieta.png" proposed in the example dialog, replacing the name with "druga" gives "druga.png", where today it gives "druga.bmp". The open dialog proposes no name, so it passes an empty string and only the default extension counts.

To know what a type stands for, I need its extensions. I could split the design's '|' filter a second time, but then I would have to match its entries to what the dialog reports. Qt hands back the name filter as text, and `FiltrQt` always ends each entry with its patterns in brackets. Reading the patterns from that text works both for the list from `nameFilters()` and for the string carried by `filterSelected`. I will note at the end of `FiltrQt` that this ending is now relied upon.

`RozszerzeniaTypu` takes the text after the last opening bracket, so a description with brackets of its own does no harm. It keeps only patterns of the form "*." followed by plain text. "Obrazy (*.bmp *.png)" gives "bmp" and "png". "Wszystkie (*.*)" gives an empty list, and so does a pattern like "*.bm?", because neither names one extension that could be added to a name. Text without a bracketed ending also gives an empty list, so an unexpected filter string falls back to the default.

`RozszerzenieTypu` then decides what to add. If the type names no extension, the default applies, so switching from PNG to "*.*" brings "bmp" back. If the type names the default among others, the default wins even when it is not listed first: for "Obrazy (*.bm0 *.bmp)" with the default "bmp" the answer stays "bmp". Only when the type names other extensions and not the default does its first one apply. The comparison ignores case, so "*.BMP" counts as naming "bmp".

`domyslneRozszerzenie` may be empty, and I read that as a dialog that wants names left exactly as typed. It would be possible to start adding an extension as soon as a type is picked, but that would change what such a dialog returns with no request from its design. `RozszerzenieTypu` therefore returns the empty default under every type.

For the opening type I want to move away from the first entry only for a reason. If the first type names no extension, as "*.*" does, it already shows the files in question, and `TypDla` leaves it alone. If no type names the wanted extension, it also returns an empty string, and then neither the selection nor the suffix changes. So a default of "roz" with only "Bitmapy|*.bmp" on offer still completes an untouched dialog's names with "roz". If the user then picks the bitmap type explicitly, "bmp" applies.

I considered leaving Qt's suffix empty and adding the extension after the dialog is accepted, using the selected filter. That is too late for the open dialog, which checks that the file exists before it accepts. It would also mean repeating Qt's rule for what counts as a name without an extension. Updating `setDefaultSuffix` from the `filterSelected` signal keeps that rule in Qt, and the dialog sees the same name the caller gets. The lambda captures the dialog by reference and is connected with the dialog as its context object, so it cannot outlive it.

Order matters in the save dialog. When a type is selected, Qt can swap the extension of a name already in the field. If the proposal were "etykieta.bm0" and a type starting with "*.bmp" were selected afterwards, the proposal could be altered. Calling `UstawTypy` before `selectFile` avoids that, and I will say so in a comment there. The overwrite setting stays as it is. I also read the default back through `defaultSuffix()`, because Qt drops a leading dot and the comparison with the patterns needs the bare form.

`FiltrQt` must keep returning the same strings, since its tests compare them exactly, so it gains only a comment. The signatures of the dialog functions do not change. The new helpers go into the anonymous namespace next to `Wybrany`, and the only new include is `QFileInfo`, for the suffix of the proposed name.

Tests can drive the Qt dialog with keys. The main case picks the PNG type, types a bare name and expects ".png"; a second one returns to "*.*" and expects the default again. Others should cover a type that names the default second, an empty default, and a default that no type names. For the opening type, a proposed "etykieta.png" should select the PNG entry and come back unchanged on Enter, and a leading "*.*" entry should stay selected. A typed name that carries its own extension should come back as typed when the type is left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the real Qt dialogs behind Dialogi, parented to rodzic_. Message boxes get their buttons
  * built by hand (OK, or Tak/Nie) and their CR line breaks turned into LF. File dialogs take the
- * design's '|' filter through FiltrQt and report the first selected file. Each progress box made
+ * design's '|' filter through FiltrQt and report the first selected file. UstawTypy opens them on
+ * the file type that fits the proposed name or the default extension, and keeps the extension
+ * added to a typed name in step with the type the user chooses. Each progress box made
  * by Postep lists itself in postepy_, and each Pokaz sets all listed boxes aside through
  * PostepyNaBok for as long as the message box is open.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -57,6 +60,72 @@
 QString Wybrany(const QFileDialog& dialog) {
     // value(0) gives an empty string when nothing is selected, instead of indexing past the end.
     return dialog.selectedFiles().value(0);
+}
+
+// The extensions named by a file type, written as FiltrQt writes it: "Obrazy (*.bmp *.png)" gives
+// "bmp" and "png". "Wszystkie (*.*)" names none and gives an empty list.
+QStringList RozszerzeniaTypu(const QString& typ) {
+    const qsizetype nawias = typ.lastIndexOf(QLatin1Char('('));
+    if (nawias < 0 || !typ.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList wzorce = typ.mid(nawias + 1, typ.size() - nawias - 2)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rozszerzenia;
+    for (const QString& wzorzec : wzorce) {
+        if (!wzorzec.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString rozszerzenie = wzorzec.mid(2);
+        // With a wildcard in it, as in "*.bm?", there is no one extension to add to a name.
+        const bool doslowne =
+            std::none_of(rozszerzenie.begin(), rozszerzenie.end(),
+                         [](QChar znak) { return QStringLiteral("*?[").contains(znak); });
+        if (doslowne && !rozszerzenie.isEmpty())
+            rozszerzenia << rozszerzenie;
+    }
+    return rozszerzenia;
+}
+
+// The extension added to a typed name under this type: the dialog's default one wherever the type
+// allows it, otherwise the first one the type names.
+QString RozszerzenieTypu(const QString& typ, const QString& domyslne) {
+    const QStringList rozszerzenia = RozszerzeniaTypu(typ);
+    // A dialog without a default extension leaves names as typed, whatever the type.
+    if (domyslne.isEmpty() || rozszerzenia.isEmpty() ||
+        rozszerzenia.contains(domyslne, Qt::CaseInsensitive))
+        return domyslne;
+    return rozszerzenia.first();
+}
+
+// The first type that names the extension. Empty when none does, and also when the type listed
+// first names no extension, like "*.*": that one shows the files already.
+QString TypDla(const QStringList& typy, const QString& rozszerzenie) {
+    if (typy.isEmpty() || RozszerzeniaTypu(typy.first()).isEmpty())
+        return {};
+    for (const QString& typ : typy)
+        if (RozszerzeniaTypu(typ).contains(rozszerzenie, Qt::CaseInsensitive))
+            return typ;
+    return {};
+}
+
+// Chooses the type the dialog opens on, by the proposed name first and the default extension next,
+// and makes the added extension follow the type from then on.
+void UstawTypy(QFileDialog& dialog, const QString& rozszerzenie, const QString& nazwa) {
+    dialog.setDefaultSuffix(rozszerzenie);
+    // Read back, because Qt drops a leading dot.
+    const QString domyslne = dialog.defaultSuffix();
+    const auto dopasuj = [&dialog, domyslne](const QString& typ) {
+        dialog.setDefaultSuffix(RozszerzenieTypu(typ, domyslne));
+    };
+    const QStringList typy = dialog.nameFilters();
+    QString typ = TypDla(typy, QFileInfo(nazwa).suffix());
+    if (typ.isEmpty())
+        typ = TypDla(typy, domyslne);
+    // With no fitting type the dialog keeps its first type and the default extension.
+    if (!typ.isEmpty()) {
+        dialog.selectNameFilter(typ);
+        dopasuj(typ);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, dopasuj);
 }
 } // namespace
 
@@ -128,6 +197,7 @@
         else
             filtry << czesci[i] + QLatin1Char(' ') + wNawiasie;
     }
+    // Every entry ends with its patterns in brackets; RozszerzeniaTypu reads them back from there.
     return filtry.join(QStringLiteral(";;"));
 }
 
@@ -137,7 +207,8 @@
     // With several files allowed, the user may mark more than one, but Wybrany reports only the
     // first.
     dialog.setFileMode(d.wieluPlikow ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(d.domyslneRozszerzenie);
+    // No name is proposed here, so only the default extension decides the opening type.
+    UstawTypy(dialog, d.domyslneRozszerzenie, QString());
     if (Wykonaj(dialog) != QDialog::Accepted)
         return std::nullopt;
     return Wybrany(dialog);
@@ -149,7 +220,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Files are replaced without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(d.domyslneRozszerzenie);
+    // Before selectFile: selecting a type can change the extension of a name already proposed.
+    UstawTypy(dialog, d.domyslneRozszerzenie, d.nazwa);
     if (!d.nazwa.isEmpty())
         dialog.selectFile(d.nazwa);
     if (Wykonaj(dialog) != QDialog::Accepted)
